Saving a project can produce a file that cannot be opened again. If a component in an element's list data has a quantity that is infinity or NaN, the saved file contains the "quantity" key with no value after it, so the whole document is broken JSON. Similarly, a list-data record whose status has no word in the format is saved as explicitly "normal", which the record does not say.

Values that the format cannot express should be left out on saving, so that the rest of the project survives. Reading, including its error messages, and the output for all other records must stay as they are.

The serious problem is in how `WriteRecords` handles a component's quantity. The only test before the key is `r.quantity != 0.0`. That comparison is true for infinity, and it is also true for NaN, because NaN compares unequal to everything. In both cases the code calls `w.Key("quantity")` and then `w.Double(r.quantity)`.

`Writer` is a `rapidjson::PrettyWriter` with its default flags, and those flags do not allow infinities or NaN. For such a number `Double` returns false and writes no digits. By that time the key is already in the buffer, and so is the colon that the pretty writer puts before a value. Nothing here looks at the return value, so the record is simply closed after the colon.

Take a component with name "Steel", code "S1" and a quantity of infinity. Under the present lines its object ends with `"quantity": ` followed by the closing brace on the next line. No JSON parser accepts that, so the damage is not limited to one component: the whole document fails to parse. With the new lines the same record is written with its name and code and without a quantity, and it reads back with quantity 0, the default of a new `ListDataRecord`.

The reading side already knows about this limit. It checks `std::isfinite` and fails with "expected a finite number", and the comment beside that check says that infinity and NaN could not be written back. The writer does not apply the same rule. A value read from a file therefore cannot trigger the fault. The value has to come from somewhere else in the running program, probably from an add-on that sets list data with a computed quantity, although I still have to check that route.

The second weakness is smaller but of the same kind. `StatusKey` returns "normal" when no row of `kStatusWords` matches. `WriteRecords` only calls it for a status other than `ListDataStatus::Normal`, so that fallback is the one way in which the word "normal" ever gets into a saved record. It appears exactly when the record is not normal. A status of `static_cast<ListDataStatus>(7)` gives `"status": "normal"` today.

That output is valid JSON and it reads back as `Normal`, so nothing breaks. Still, the file makes an explicit statement that is false, and it is unstable: after loading and saving again the member is gone, because a real `Normal` is left out. With the new lines the member is absent from the first save on. The status that comes back is `Normal` in both cases, so no reader of the file gets a different record.

I considered making the save fail instead, since the reader refuses bad values loudly. The error type at hand is `JsonReadError`, which names a path in a document being read. A writer has no such path, and I would have to check whether anything around the save catches that type. Refusing to save a whole project because of one unusable quantity also seems worse for the user than losing that quantity, which carries no usable amount anyway.

Inventing a form for these values is no better. A null or a string such as "NaN" under "quantity" would change the stored format, and `quantity->Number()` expects a number, so files written that way would not load in the program as it stands. Checking the result of `w.Double` does not help either, because the key cannot be taken back once it is in the buffer. The test has to come before the key.

So I want each rule to sit next to its counterpart. `WriteStatus` replaces `StatusKey` and follows `ReadStatus`. It returns at once for `Normal`, and otherwise writes the key only after it has found a matching row. `ReadQuantity` and `WriteQuantity` form the same kind of pair, with the finite check in both. The loops in `ReadRecords` and `WriteRecords` then only say which members a list has, and a later change to the rule for one direction has the other direction right beside it.

The edge cases for the quantity follow from one condition, `quantity == 0.0 || !std::isfinite(quantity)`. Zero is left out as before, and so is negative zero, which compares equal to it. Both infinities and NaN are now left out as well. Everything else, including negative and very small quantities, goes through the same `Key` and `Double` calls as now. A component with quantity 2.5 still gets `"quantity": 2.5`.

Reading must not change at all. `ReadQuantity` calls `Number()` on the same node and fails on that same node with the same text, so the path and the message in the error stay the same. A missing "quantity" still leaves the record's default, because the `Find` test stays in `ReadRecords`. The order of the written members also stays: name, code, keyCode, status, unitCode, quantity.

Some comments have to follow. The one above `kStatusWords` says that `StatusKey` writes an unlisted status as "normal", which would no longer be true. The remark that a new `ListDataRecord` must start with `Normal` and with quantity 0 still matters, and it now covers the omitted values too, so I keep it with the calls that depend on it. The description at the top of the file should state the general rule, because leaving a value out without any message is something a maintainer needs to know about.

A test should write an element whose components have quantities of positive infinity, negative infinity and NaN, parse the result, and check that each record keeps its name and codes and has no "quantity" member. It should also check that a finite quantity in the same list is still written. A second case should save a record with a status outside the enumeration and expect no "status" member, while `Skipped` and `Local` still give "skipped" and "local".

@@ -3,6 +3,10 @@
  * components, both kept as arrays of ListDataRecord. The two entry points share ReadRecords and
  * WriteRecords, and a flag that is true for components admits the unit code and quantity. Status
  * words come from one table that serves both directions.
+ *
+ * A record in memory can hold values that the file has no form for: a quantity that is infinite or
+ * NaN, or a status without a word. Writing leaves such a member out, so the file stays readable and
+ * the record comes back with the member's default.
  */
 #include "ProjectFileListData.hpp"
 
@@ -20,8 +24,8 @@
     const char* word;
 };
 
-// A new status needs a row here: without one ReadStatus refuses its word and StatusKey writes it
-// as "normal".
+// A new status needs a row here: without one ReadStatus refuses its word and WriteStatus leaves it
+// out, so that the record comes back as Normal.
 constexpr StatusWord kStatusWords[] = {
     {ListDataStatus::Normal, "normal"},
     {ListDataStatus::Skipped, "skipped"},
@@ -36,11 +40,33 @@
     v.Fail("unknown list-data status " + QuoteJsonText(word) + " (normal, skipped or local)");
 }
 
-const char* StatusKey(ListDataStatus status)
+// Nothing for Normal, nor for a status that has no word.
+void WriteStatus(Writer& w, ListDataStatus status)
 {
-    for (const StatusWord& s : kStatusWords)
-        if (s.status == status) return s.word;
-    return "normal";
+    if (status == ListDataStatus::Normal) return;
+    for (const StatusWord& s : kStatusWords) {
+        if (s.status != status) continue;
+        w.Key("status");
+        w.String(s.word);
+        return;
+    }
+}
+
+double ReadQuantity(const JsonNode& v)
+{
+    const double quantity = v.Number();
+    // Infinity and NaN have no form in JSON, so they could not be written back.
+    if (!std::isfinite(quantity)) v.Fail("expected a finite number");
+    return quantity;
+}
+
+// Nothing for 0, nor for infinity and NaN. They are tested before the key is written: Double()
+// writes no value for them, and a key without a value would make the whole file unreadable.
+void WriteQuantity(Writer& w, double quantity)
+{
+    if (quantity == 0.0 || !std::isfinite(quantity)) return;
+    w.Key("quantity");
+    w.Double(quantity);
 }
 
 GS::Array<ListDataRecord> ReadRecords(const JsonNode& array, bool components)
@@ -60,11 +86,7 @@
         if (const auto status = v.Find("status")) record.status = ReadStatus(*status);
         if (components) {
             record.unitCode = v.Text("unitCode");
-            if (const auto quantity = v.Find("quantity")) {
-                record.quantity = quantity->Number();
-                // Infinity and NaN have no form in JSON, so they could not be written back.
-                if (!std::isfinite(record.quantity)) quantity->Fail("expected a finite number");
-            }
+            if (const auto quantity = v.Find("quantity")) record.quantity = ReadQuantity(*quantity);
         }
         records.Push(record);
     }
@@ -83,17 +105,12 @@
         WriteTextMember(w, "code", r.code);
         WriteTextMember(w, "keyCode", r.keyCode);
         // Normal is left out, so a new ListDataRecord must start with that status, and with
-        // quantity 0 for the same reason below.
-        if (r.status != ListDataStatus::Normal) {
-            w.Key("status");
-            w.String(StatusKey(r.status));
-        }
+        // quantity 0 for the same reason below. Values without a form in the file come back as
+        // these defaults too.
+        WriteStatus(w, r.status);
         if (components) {
             WriteTextMember(w, "unitCode", r.unitCode);
-            if (r.quantity != 0.0) {
-                w.Key("quantity");
-                w.Double(r.quantity);
-            }
+            WriteQuantity(w, r.quantity);
         }
         w.EndObject();
     }
